While someone types in the search field, the suggestion list shows its rows in uniform text, so nothing tells them which part of a row answers what they typed. This makes long file names and similar questions slow to compare. The typed words should stand out in bold where they occur in a row, in the typed order and ignoring case, including in rows shortened to fit. Rows that merely repeat the typed text should stay plain. The highlight should cover the full row, icon included, under every desktop style. Row texts, tooltips, order and choosing stay as they are.

At present `fill` turns each `SuggestionRow` into a `QListWidgetItem` with an icon, `row.text` and a plain tooltip. The item carries nothing about the query, and the constructor installs no delegate of its own, so the view's default one paints the text in a single weight. The relation between a row and the typed text is therefore lost by the time the row reaches the screen.

Take the field text `disk sp` and a row reading `How much disk space is left?`. Today the whole sentence is drawn evenly. With the change, `disk` is found at position 9 with length 4, and the search for `sp` continues from position 13 and finds it at 14 with length 2. Those two ranges become bold, and the eye lands on the reason for the suggestion.

The lookup is a small function, `typedRanges`, that takes a text and the typed words. `SearchSuggestions` documents its own question matching as running in typed order, so I search in that order too, each word starting where the previous one ended. A word that isn't found is skipped without stopping the rest. That matters because the matching also accepts near spellings, and these have no literal place in the row to mark.

Where a word occurs several times, the start of a word is the better place. For `art` in `Chart of art.txt`, the first occurrence is at 2, inside `Chart`, but the one at 9 begins a word and is the one marked. For `port` in `report.pdf` there is no such place, so the function falls back to the first occurrence at 2. File names are probably also matched inside words, so refusing the fallback would leave some valid hits unmarked.

Bold parts within one item need either rich text or a custom delegate. Rich text would mean escaping file names and putting a widget or document in each row, and the item's text would no longer equal the row's text. A `QStyledItemDelegate` leaves the model alone: `text()` and the tooltip keep their values, and only `paint` differs. It also inherits `sizeHint`, which suits the comment in the constructor saying that `place()` relies on equal row heights.

The delegate has to learn the typed words. It could read the line edit while painting, but a repaint would then combine whatever text is current with rows filled earlier. I prefer to store the words on the item under `typedWordsRole` when `fill` creates it, so the row and its words come from the same moment. The list is replaced as a whole on each fill, so no old words survive. The `QStringList` is implicitly shared, so the cost per row is negligible.

The field may hold a prefix such as `?` or `search:`, which is not part of what a row should contain. `SearchSuggestions::strippedQuery` already removes these, so I use it and then split the simplified result on spaces. An empty field gives an empty list, `typedRanges` returns nothing, and the recent queries and examples are painted by the base class.

Some rows repeat the query, such as the one that asks Velto or the one that searches the disk. Every typed word always occurs there, so bold would tell the reader nothing, and a query like `velto` would even mark the label before it. Their completion is probably the query behind a prefix, so I compare the stripped completion with the stripped query, ignoring case, and leave equal rows plain. An item whose completion equals the query is plain as well, which is acceptable because there would be no remaining part to contrast it with.

Elision needs care, because the view uses `Qt::ElideMiddle` and ranges computed on the full text would point at the wrong characters after shortening. I first lay out the full text with its bold parts and compare its natural width with the available width. Only when it is too wide do I elide, and then I run `typedRanges` again on the shortened string. A word cut by the ellipsis loses its mark, while the words that remain whole are still found.

The elision measures with the bold font. Bold glyphs are normally wider than regular ones, so a string that fits entirely in bold also fits when only parts of it are bold. Measuring with the regular font could let the last characters run past the edge. The cost is that a shortened row may lose a character or two more than strictly necessary, and since the full layout is tried first, a row that fits is left uncut.

For a marked row the style still draws the background, the selection and the icon; I only clear the text in the option and draw it myself afterwards. Some styles limit the selection to the text's rectangle when `showDecorationSelected` is off, and with the text cleared that rectangle would collapse and the highlight would vanish. Setting the flag in `initStyleOption` avoids this, and it also makes the text area reach the row's end, so bold text has room to grow. It applies to marked and plain rows alike, so the highlight has one shape throughout the list, and that is a visible difference under such styles.

The remaining details follow the common style's own text painting: the horizontal margin is `PM_FocusFrameHMargin` plus 1, and the pen comes from `HighlightedText` or `Text` in the colour group that matches the state. Alignment and text direction come from the option, so a right-to-left layout should behave. A line break in a file name arrives as `QChar::LineSeparator`, which would end the single line early, so I replace it with a space in marked rows.

Typing another letter can leave the set of rows unchanged while the marks must grow, for example from `bud` to `budg` with `Budget 2024.pdf` listed. The marks are set in `fill`, so this relies on `fill` running after each edit of the text even when the rows are equal. The `textEdited` handler probably ensures that by way of `setWanted`, and it is worth confirming in a test that types one letter at a time.

A test should pin down what can be read from the items: after typing `budget`, the item for `Budget 2024.pdf` holds `budget` under `Qt::UserRole`, its text and tooltip are unchanged, and the row that searches the disk holds no words. Rendering the viewport to an image can check that a matching row differs from the same row with no words, and that a selected marked row shows the highlight colour at its far end. The existing `highlighted()` checks should be untouched, since the number and order of the items do not change.

@@ -2,7 +2,9 @@
  * Shows suggestions under a text field while the field keeps the keyboard. Events of the field,
  * its host and the list's viewport arrive in eventFilter, which opens, closes, moves the highlight
  * or chooses. setWanted switches the row source on or off, and fill copies the source's rows into
- * list items in the same order, so an item's index is also its row's index. The highlight is
+ * list items in the same order, so an item's index is also its row's index. Each item also takes
+ * the typed words along, which SuggestionDelegate draws in bold where the row has them. The
+ * highlight is
  * stored as a row's identity and turned into an index when needed, because rows may shift in a
  * rebuild.
  */
@@ -21,12 +23,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The item data that holds the typed words to mark in the row, a QStringList.
+constexpr int typedWordsRole = Qt::UserRole;
+
+// The places of the typed words in `text`, in bold: in the typed order, case aside, each at the
+// start of a word where there is one, else inside a word. A word that is not there is skipped.
+QList<QTextLayout::FormatRange> typedRanges(const QString &text, const QStringList &typed)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype from = 0;
+    for (const QString &word : typed) {
+        const qsizetype first = text.indexOf(word, from, Qt::CaseInsensitive);
+        qsizetype at = first;
+        while (at > 0 && text.at(at - 1).isLetterOrNumber())
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        if (at < 0)
+            at = first;
+        if (at < 0)
+            continue;
+        ranges.append(QTextLayout::FormatRange{int(at), int(word.size()), bold});
+        from = at + word.size();
+    }
+    return ranges;
+}
 
 // The theme's icons for the rows' symbols, each with the names that stand in for it, best
 // first; the sparkles are Velto's own.
@@ -44,6 +76,73 @@
     };
     return IconTheme::icon(QStringList{symbol} + standIns.value(symbol));
 }
+
+// Draws a row with its typed words in bold; a row without any is left to the base class.
+class SuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList typed = index.data(typedWordsRole).toStringList();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A line break in a file's name would end the one line drawn here.
+        const QString text = QString(row.text).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (typedRanges(text, typed).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws everything but the text, which goes where the style would put it.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font, painter->device());
+        layout.setTextOption(textOption);
+        const auto layOut = [&](const QString &shown) {
+            layout.setText(shown);
+            layout.setFormats(typedRanges(shown, typed));
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            layout.endLayout();
+        };
+        layOut(text);
+        if (layout.lineAt(0).naturalTextWidth() > area.width()) {
+            // Measured in bold, the wider weight, and the words looked up again, because the
+            // ellipsis moves them.
+            QFont bold = row.font;
+            bold.setBold(true);
+            layOut(QFontMetrics(bold).elidedText(text, row.textElideMode, area.width()));
+        }
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (row.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - layout.lineAt(0).height()) / 2));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Some styles else highlight only behind the text, which paint() takes out of the option.
+        option->showDecorationSelected = true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +172,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(16, 16));
     m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setItemDelegate(new SuggestionDelegate(m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 4px; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -148,9 +248,15 @@
     // A few dozen rows at most, replaced as a whole.
     m_list->clear();
     const QColor accent = palette().color(QPalette::Highlight);
+    const QString query = SearchSuggestions::strippedQuery(m_field.text()).simplified();
+    const QStringList typed = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const SuggestionRow &row : rows) {
         auto *item = new QListWidgetItem(suggestionSymbolIcon(row.symbol, accent), row.text);
         item->setToolTip(plainToolTip(row.text));
+        // A row that only repeats the query has every typed word, so marks would say nothing.
+        const QString repeated = SearchSuggestions::strippedQuery(row.completion).simplified();
+        if (repeated.compare(query, Qt::CaseInsensitive) != 0)
+            item->setData(typedWordsRole, typed);
         m_list->addItem(item);
     }
     // Looked up after the items are replaced: a highlighted row that moved from 2 to 0 is selected
